The tests for runs that a key cuts short leave most of the shutdown's timing unpinned. Without sound, no check says when the sign-off or the exit comes. With sound, only the exit has its time checked. Pin these events to their expected moments, so that a misplaced music fade cannot go unnoticed.

Both places compare the events of a key run by way of `TraceLine`, but they pin few of them in time. In the loop over the key cases, the picture of `key` and the full line of `mode text` are compared, while nothing says when `kClosing` or `exit 0` happens. In the run with sound, `EventsOnly` fixes the order of the events and the `exit 0` line is compared with the end of the music fade. The moments of `key`, `mode text`, `kClosing` and `file-delete vorka.mod` stay open there.

The gap matters because a correct order with a correct last line still allows a wrong shutdown. Suppose `e.pictures` is 1000 and `Ms(e.units)` gives 14268.185. If the music file were deleted at 14268.185, before the fade instead of after it, the order would hold, `exit 0` would still carry the later time, and the present check would pass. With the new lines, `file-delete vorka.mod` has to carry the time that includes `kMusicFadeMs`, so that run fails. Likewise, if the fade ran before the return to text, `mode text` would carry the later time. The present lines reject that through the picture count, whereas the new ones also expect `1000 14268.185 mode text`.

I keep whole trace lines as the unit of comparison, because a failure then prints the picture, the time and the event together. Two prefixes are enough: `end` for the moment the graphics stop, and `gone` for the moment the music has faded. Without sound there is nothing to fade, so `mode text`, `kClosing` and `exit 0` all share `end`. This also holds for a key that comes too late to be found, because the expectation is built from the same `e`, so the loop needs no branch for it.

In the run with sound I first assert `e.switched_off`. The chosen key is meant to trigger the closing effect, and if the timeline ever changed so that it did not, the comparison with `e.key_picture` would make no sense. The existing `exit 0` expectation keeps its value and only takes its prefix from `gone`. The shutdown is a single `ShutDown` function in the sequencer, so a key run should probably follow the same timing after the graphics as a full run does.

@@ -277,7 +277,11 @@
     if (e.key_picture >= 0) {
       EXPECT_EQ(PictureOf(TraceLine(run, "key")), std::to_string(e.key_picture));
     }
-    EXPECT_EQ(TraceLine(run, "mode text"), std::to_string(e.pictures) + " " + Ms(e.units) + " mode text");
+    // Nothing to fade without sound: text mode, the sign-off and the exit share one moment.
+    const std::string end = std::to_string(e.pictures) + " " + Ms(e.units) + " ";
+    EXPECT_EQ(TraceLine(run, "mode text"), end + "mode text");
+    EXPECT_EQ(TraceLine(run, kClosing), end + kClosing);
+    EXPECT_EQ(TraceLine(run, "exit 0"), end + "exit 0");
   }
 }
 
@@ -293,7 +297,16 @@
       kClosing, "file-delete vorka.mod", "exit 0",
   };
   EXPECT_EQ(EventsOnly(run), want);
-  EXPECT_EQ(TraceLine(run, "exit 0"), std::to_string(e.pictures) + " " + Ms(e.units + kMusicFadeMs * kMs) + " exit 0");
+  ASSERT_TRUE(e.switched_off);
+  EXPECT_EQ(PictureOf(TraceLine(run, "key")), std::to_string(e.key_picture));
+  // Text mode and the sign-off come before the music fades.
+  const std::string end = std::to_string(e.pictures) + " " + Ms(e.units) + " ";
+  EXPECT_EQ(TraceLine(run, "mode text"), end + "mode text");
+  EXPECT_EQ(TraceLine(run, kClosing), end + kClosing);
+  // The file goes once the fade is over, and the intro ends with it.
+  const std::string gone = std::to_string(e.pictures) + " " + Ms(e.units + kMusicFadeMs * kMs) + " ";
+  EXPECT_EQ(TraceLine(run, "file-delete vorka.mod"), gone + "file-delete vorka.mod");
+  EXPECT_EQ(TraceLine(run, "exit 0"), gone + "exit 0");
   EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
 }
 
